When a CSV column is chosen by field name and the record has no field of that name, the error only repeats the name that was asked for. Someone who got the letter case wrong or mistyped one character must look up the layout to find the mistake. The message should also name the field that was probably meant, when one is that close. Otherwise it should read as it does today.

When `field` is not empty, `csv_columns` looks that name up through `text_of`. A name missing from the decoded `fields` fails with "{}: the record has no such field". The lookup is exact, so `Temperature` fails on a record whose field is `temperature`, and so does `temperatur`. The message repeats the name that was asked for, but says nothing about the field one character away. The record's descriptor is at hand in this function, so the message can be more useful without asking anything of the caller.

I keep the lookup strict. Accepting a name in another case would quietly widen what counts as a field name, and a near match could write the wrong quantity into a file. A hint in the error is safer, because the person still decides. Listing all the record's field names would also help, but a record with many fields would make a very long message. I therefore name a single candidate, and only when it is close.

To measure closeness, I strip the common beginning and then the common end of the two names, ignoring ASCII letter case, and take the longer remainder. A remainder of 0 means that only the case differs. A remainder of 1 means that one character was inserted, left out or replaced. A field that differs only in case wins over one with a wrong character, wherever it stands in the table. Among fields with one wrong character, the first in table order is named. For requested names shorter than four characters I accept only a case difference, because otherwise `x` would suggest `y`. Two swapped neighbouring letters leave a remainder of 2, so they get no hint.

Take a record with the fields `temperature` and `pressure`. Asking for `Temperature` gives "Temperature: the record has no such field" today, and will give "Temperature: the record has no such field; did you mean temperature?". Asking for `presure` leaves an empty remainder against `s`, so its message ends with "; did you mean pressure?". Asking for `nope` finds nothing close, falls through to `text_of` and keeps its present message. The check sits in the branch for a chosen field, so the loop over all the descriptor's fields never reaches it.

The CSV sink takes its columns from this function, so the longer text probably reaches its user through the error it already passes on. The message still begins with the same words, but a check that compares the whole text for a near miss would notice the addition. Tests should pin down a case difference, one missing character and one replaced character, a short name that gets no hint, and a distant name whose message is unchanged. They should also cover a table where a field with one wrong character precedes one that differs only in case, and an exact name that still returns its value.

@@ -134,6 +134,38 @@
     return out;
 }
 
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of two names is left once their common start and end are taken off, letter case
+// aside: 0 when only the case differs, 1 for one character put in, left out or replaced.
+std::size_t odd_part(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() > b.size() ? a.size() : b.size();
+}
+
+// The field a mistaken name was probably meant for, or empty. A short name is one
+// character away from too many others, so only its case may differ.
+std::string_view closest_field(const schema::StructDescriptor& descriptor, std::string_view name) {
+    std::string_view closest;
+    for (const auto& f : descriptor.fields) {
+        const std::size_t odd = odd_part(name, f.name);
+        if (odd == 0) return f.name;
+        if (odd == 1 && name.size() >= 4 && closest.empty()) closest = f.name;
+    }
+    return closest;
+}
+
+}  // namespace
+
 infra::Result<std::vector<CsvColumn>> csv_columns(const schema::StructDescriptor* descriptor, std::string_view field,
                                                   bool wide, std::string_view record) {
     std::vector<CsvColumn> columns;
@@ -149,6 +181,11 @@
         return found->second;
     };
     if (!field.empty()) {
+        if (!fields.contains(std::string(field))) {
+            const std::string_view meant = closest_field(*descriptor, field);
+            if (!meant.empty())
+                return infra::fail("{}: the record has no such field; did you mean {}?", field, meant);
+        }
         columns.push_back({"value", INFRA_TRY(text_of(field))});
         return columns;
     }
